Raising a window depends on a window manager that publishes the EWMH lists and handles `_NET_ACTIVE_WINDOW`. Under a reparenting window manager without those lists, the search looks at the root's children, which are frames, so the client window inside a frame is not found and the call returns false. When nothing handles the activation request, the call returns true although the window stays where it was. A hand-off then waits in a window that the person may not see. The client should be found inside its frame, and a chosen window should still be asked to the front where activation is not advertised.

The fallback in `top_level_order` runs when neither client list on the root yields an id. It calls `XQueryTree` on the root, reverses the children so that the topmost comes first, and returns them as the top-level windows. That is correct on a display without a window manager, where each application window is a direct child of the root. It is wrong under a window manager that reparents, because there the root's children are the frames and each application window sits inside one.

A frame belongs to the window manager, so it normally carries neither the application's `_NET_WM_PID` nor its title. `find_browser_window` accepts only a visible, unowned, titled window of the requested process, so it has nothing to pick from a list of frames. The caller gets false although the browser window is on the screen.

The second half of the problem is at the end of `raise_process_window`. The activation is a client message sent to the root, and the returned value comes from `XSendEvent`. That status says only that the event was sent. If no program handles `_NET_ACTIVE_WINDOW`, the event has no effect, yet the caller still gets true. The two halves belong together: finding the client under a window manager without EWMH is of little use if the only request that follows is an EWMH message.

To recognise a client I rely on `WM_STATE`. ICCCM has the window manager place that property on the client window, not on the frame, and the atom is already interned here. The new `append_clients` checks a window for it, records the window if it is present, and otherwise looks at the children. Matching on `_NET_WM_PID` inside the tree would be the obvious alternative, but toolkits may set that property on helper windows as well, and the listing would then start to decide which process is meant. That decision belongs to `find_browser_window`, which works the same way for every desktop.

Take a frame 0x400010 that holds a client 0x1200003 with pid 4321, a title and a `WM_STATE` of 1, the normal state. Today the fallback returns only 0x400010, its record has no pid, and a call for 4321 returns false. With the new fallback, 0x400010 has no `WM_STATE`, so its children are read, 0x1200003 is recorded in place of the frame, and its record matches 4321. The request is then made for the client itself, which is the window that both the activation message and ICCCM expect.

The order of the result matters, because the first matching window wins. I therefore walk depth first and take the children at each level from the top down, so clients come out in the order in which their frames are stacked. A breadth-first walk would mix levels when some clients lie deeper than others. Recording each client found, and not just the first one in a tree, also covers a frame that holds several clients and a virtual root that holds several frames. The walk stops at a window that has `WM_STATE`, so the inner windows of an application are not searched once the application window is known.

A child of the root with no client in its tree is kept as it is. This preserves the plain case without a window manager: a window placed directly on the root has no `WM_STATE` anywhere, so `append_clients` adds nothing and the loop pushes the child itself, in the same position as before. If the child carries `WM_STATE` itself, it is recorded at once, which also gives the same id as today. A child of the root that vanishes during the walk yields an empty property and no children, so it ends up as a record without useful properties and the search goes on.

The walk costs round trips, since each window visited needs a property read and often a tree query. For that reason I limit it to three levels below a child of the root. A client directly in a frame needs one level, a frame with an inner wrapper needs two, and a virtual root around that needs three. Without a limit, a display that has no window manager would have every widget window of every program queried. The cost arises only in the fallback, because a non-empty client list returns earlier.

For the activation I read `_NET_SUPPORTED` from the root, where an EWMH window manager lists the hints it handles. If `_NET_ACTIVE_WINDOW` is not among them, I call `XRaiseWindow` on the target as well. This is an ordinary configure request: the server carries it out directly when no window manager intercepts it, and otherwise hands it to the window manager to decide. I still send the message in both cases, because a window manager may handle it without advertising it, and the extra raise asks for the same outcome.

As an example without a window manager, let window A of pid 4321 lie below window B of pid 99, both children of the root. Today A is chosen, the message goes out, the call returns true, and B still covers A. With the new lines the root has no `_NET_SUPPORTED`, so `XRaiseWindow` runs and A ends up above B. The result is still true, and it still means that the request was sent, not that a window manager obeyed it. I do not set the input focus, since a window that is not yet viewable would cause an error, and focus policy belongs to the window manager.

One limit remains: a window manager that exits without cleaning up can leave `_NET_SUPPORTED` behind, and the plain raise is then skipped. That is no worse than today, when the raise is not attempted at all. An X error from raising a window that has just gone is of the same kind as one from the property reads, and the class is documented to have such errors ignored by GDK's handler.

A test on a bare X server can pin this down without a real window manager. One case puts a titled window with a pid and `WM_STATE` inside a mapped plain window, and expects the call to return true with the message naming the inner window. A second stacks two unmanaged windows and checks with `XQueryTree` that the lower one ends up on top. A third sets `_NET_SUPPORTED` to include `_NET_ACTIVE_WINDOW` and checks that the message arrives while the stacking order stays as it was, so that an EWMH window manager keeps sole control of the raise.

@@ -5,6 +5,9 @@
  * those records. A window can vanish between two requests, so a failed property read counts as an
  * absent property and does not end the search. Nothing is kept between calls but the display's
  * name.
+ *
+ * A window manager without EWMH is served as well: its clients are then looked for inside the frames
+ * it puts around them, and the chosen window is raised by a plain X request next to the EWMH one.
  */
 #include "shell/gtk/x11_window_raise.hpp"
 
@@ -70,7 +73,7 @@
 // trip to the server.
 struct Atoms {
   Atom client_list_stacking, client_list, wm_pid, net_wm_name, utf8_string, wm_state, net_wm_state,
-      net_wm_state_hidden, active_window;
+      net_wm_state_hidden, active_window, supported;
   explicit Atoms(Display* d)
       : client_list_stacking(XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False)),
         client_list(XInternAtom(d, "_NET_CLIENT_LIST", False)),
@@ -80,11 +83,48 @@
         wm_state(XInternAtom(d, "WM_STATE", False)),
         net_wm_state(XInternAtom(d, "_NET_WM_STATE", False)),
         net_wm_state_hidden(XInternAtom(d, "_NET_WM_STATE_HIDDEN", False)),
-        active_window(XInternAtom(d, "_NET_ACTIVE_WINDOW", False)) {}
+        active_window(XInternAtom(d, "_NET_ACTIVE_WINDOW", False)),
+        supported(XInternAtom(d, "_NET_SUPPORTED", False)) {}
 };
 
+// Whether the window manager names _NET_ACTIVE_WINDOW among the hints it handles.
+bool handles_activation(Display* d, Window root, const Atoms& a) {
+  const auto hints = long_items(d, root, a.supported, XA_ATOM);
+  return std::find(hints.begin(), hints.end(), a.active_window) != hints.end();
+}
+
+// The children of a window, top of the stacking order first; empty when it has none or is gone.
+std::vector<Window> children_of(Display* d, Window w) {
+  Window root_out = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(d, w, &root_out, &parent, &children, &count) == 0) return {};
+  std::unique_ptr<Window, XFreeDeleter> held(children);
+  std::vector<Window> out(children, children + count);
+  std::reverse(out.begin(), out.end());  // listed bottom to top
+  return out;
+}
+
+// How far below a child of the root a client is looked for: enough for a virtual root, a frame and a
+// wrapper inside the frame. Each window visited costs round trips, so the walk has to end somewhere.
+constexpr int kClientDepth = 3;
+
+// Appends the client windows in the tree that starts at `w`, at most `depth` levels below it. A
+// reparenting window manager puts a client inside a frame, but the client keeps its own properties,
+// and ICCCM has the window manager set WM_STATE on the client, not on the frame. Depth first, so
+// that the stacking order is kept.
+void append_clients(Display* d, Window w, const Atoms& a, int depth, std::vector<Window>& out) {
+  if (!long_items(d, w, a.wm_state, a.wm_state).empty()) {
+    out.push_back(w);
+    return;
+  }
+  if (depth == 0) return;
+  for (Window child : children_of(d, w)) append_clients(d, child, a, depth - 1, out);
+}
+
 // The managed top-level windows, top of the stacking order first; without a window manager's lists, the
-// root's children.
+// clients found below the root's children, and those children themselves where they hold no client.
 std::vector<Window> top_level_order(Display* d, Window root, const Atoms& a) {
   std::vector<unsigned long> ids = long_items(d, root, a.client_list_stacking, XA_WINDOW);
   if (!ids.empty()) {
@@ -95,14 +135,12 @@
   // reversed.
   ids = long_items(d, root, a.client_list, XA_WINDOW);
   if (!ids.empty()) return {ids.begin(), ids.end()};
-  Window root_out = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(d, root, &root_out, &parent, &children, &count) == 0) return {};
-  std::unique_ptr<Window, XFreeDeleter> held(children);
-  std::vector<Window> out(children, children + count);
-  std::reverse(out.begin(), out.end());  // listed bottom to top
+  std::vector<Window> out;
+  for (Window top : children_of(d, root)) {
+    const auto before = out.size();
+    append_clients(d, top, a, kClientDepth, out);
+    if (out.size() == before) out.push_back(top);  // not a frame: a window nobody manages
+  }
   return out;
 }
 
@@ -158,6 +196,9 @@
   // The event goes to the root window with these masks because that is where a window manager
   // listens; the window to activate is named inside the event.
   const Status sent = XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  // Without that hint the event may reach nobody. A plain raise is carried out by the server itself,
+  // or handed to the window manager when one intercepts such requests.
+  if (!handles_activation(d, root, atoms)) XRaiseWindow(d, target);
   XSync(d, False);
   // True means that the request was sent, not that the window manager obeyed it.
   return sent != 0;
